The vector overload of TClapHost::Process spells out the same port-to-CLAP-buffer conversion twice, once for inputs and once for outputs. State that conversion once, so a later change cannot reach one side and miss the other. What the plug-in receives must stay the same.

The vector overload of Process sizes two vectors of clap_audio_buffer_t and fills them in two separate loops. Both loops set data32 to the port's channel pointers and channel_count to the number of channels. They differ in the names and in one cast: the inputs arrive as const, so their Channels.data() needs a const_cast to become float**, while the outputs do not. If the conversion ever has to set another field, such as latency, it must be written in both loops, and forgetting one would give the plug-in mismatched ports.

I move the conversion into a file-local function, ToClapBuffers, which takes the ports by const reference and returns the filled vector. The outputs then also pass through the const_cast. That is sound because the outputs parameter refers to a non-const vector, so the cast only takes away a const that the function's own parameter adds. A template that accepts both const and non-const ports would avoid the cast for outputs, but it would still need it for inputs, so it gains little. The signature of Process stays as it is, since tests call it with a braced empty input list.

The reference matters: data32 points into the caller's Channels, so taking the ports by value would leave dangling pointers once the function returns. The elements are still value-initialised by the vector's size constructor, so the fields that the conversion does not set remain zero. Each call still builds one vector for inputs and one for outputs.

Take empty inputs and one output port with two channels. The present loops give an empty input vector and one output buffer whose channel_count is 2 and whose data32 equals outputs[0].Channels.data(). The new function gives the same values for both. Input and output ports that share channel pointers also keep sharing them, because the pointers are passed on and no samples are copied. A test should pin down the call with no inputs and an in-place call with two channels.

@@ -54,6 +54,17 @@
 private:
   std::atomic_flag& FFlag;
 };
+
+// One CLAP buffer per port, pointing into `ports`, which must outlive the result. CLAP's data32
+// is non-const, hence the const_cast.
+std::vector<clap_audio_buffer_t> ToClapBuffers(const std::vector<TPortBuffers>& ports) {
+  std::vector<clap_audio_buffer_t> buffers(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    buffers[i].data32 = const_cast<float**>(ports[i].Channels.data());
+    buffers[i].channel_count = static_cast<std::uint32_t>(ports[i].Channels.size());
+  }
+  return buffers;
+}
 
 } // namespace
 
@@ -444,16 +455,8 @@
                                        std::vector<TPortBuffers>& outputs, std::uint32_t frames,
                                        const TInputEvents* events, TOutputEvents* out) {
   // This overload builds the port vectors on the heap, then hands them to the span overload.
-  // CLAP's data32 is non-const, hence the const_cast.
-  std::vector<clap_audio_buffer_t> in(inputs.size()), outBuffers(outputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    in[i].data32 = const_cast<float**>(inputs[i].Channels.data());
-    in[i].channel_count = static_cast<std::uint32_t>(inputs[i].Channels.size());
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    outBuffers[i].data32 = outputs[i].Channels.data();
-    outBuffers[i].channel_count = static_cast<std::uint32_t>(outputs[i].Channels.size());
-  }
+  const auto in = ToClapBuffers(inputs);
+  auto outBuffers = ToClapBuffers(outputs);
   return Process(in, outBuffers, frames, events, out);
 }
 
